The tests for hairpins broken over lines and pages use a crescendo for nearly every kind of break. A decrescendo that starts at the wrong width, jumps at a page break, or begins under a start repeat could go unnoticed. I want decrescendos checked over a line break, over a page break, through four lines and pages, and on a line that opens with a start repeat in either slot. The painter of a single hairpin piece also needs a direct check of its width, height, colour and pen. The existing crescendo checks must stay as strict as they are.

The `BrokenGraphics` fixture builds a score whose tie and hairpin both cross the break between measures 6 and 7. Its hairpin is fixed: the constructor adds `SymCrescendo` from measure 5 to measure 8. A test built on the fixture therefore sees a wedge that starts at its point and grows. A decrescendo has its point at the other anchor, so an error in choosing the reference height or the direction of opening would not show there.

The test that sends a slur and a hairpin through four lines has the same limit. It adds a `SymCrescendo` from measure 3 to measure 21 and starts `lastEnd` at 0. It then expects piece `k` to open from `2 * 4 * k / 4.0` to `2 * 4 * (k + 1) / 4.0`. Those formulas only describe growth, so the test cannot take a decrescendo until its expectations depend on the direction.

I make the hairpin's code a second constructor parameter of `BrokenGraphics`, with `SymCrescendo` as the default. A test that passes only a canvas height, or nothing, still gets the score it gets today. A second fixture for decrescendos would repeat the notes, the tie and the anchors, and the two copies could drift apart. The comment above the struct has to change too, because it promises a crescendo.

The painter deserves its own test as well. `DrawHairpinPiece` takes the direction, the two x positions, the centre, the mouth, and the share of the hairpin that the piece covers. When a page test fails, the fault may lie in placing the piece or in painting it. Calling the painter directly on a `RecordingTarget` separates these two causes, because no layout is involved.

One example is a piece from x 20 to x 120, centred on y 50, with a mouth of 12 and a share from 0.25 to 0.75. As a crescendo it must open from 3 to 9. As a decrescendo it must close from 9 to 3. The full share from 0 to 1 gives 0 to 12 and 12 to 0. The declaration describes the mouth as a half-height, and `Openings` returns half the distance between the two lines, so these values compare directly.

Openings alone would miss a piece that has the right width at the wrong height. The painter test therefore also requires the middle of the two lines to be 50 at both ends. It checks that each line spans the full length and carries the given colour and pen width. I leave out the order of the upper and lower line, because swapping them changes nothing on the page and `Openings` takes absolute values.

For the fixture's break, a decrescendo needs a test of its own rather than a second pass through the tie test. The anchors stand 1.5 steps apart and a step is 4 units, so the mouth is 6. The first piece must go from 6 to 3 and the second from 3 to 0. With the fixture as it stands the hairpin is a crescendo, which gives 0 to 3 and 3 to 6, so the decrescendo's sequence is not exercised there.

That test runs on canvas heights 1311 and 200. The fixture's comment says that a canvas 200 high holds one line a page, so the same twelve measures take one page in the first case and two in the second. Collecting the `Line` calls from every page into one vector gives four lines either way, and the same expectations serve both breaks. I also assert the page count, so that the second case cannot quietly become another line-break case.

The height of the two pieces matters in the decrescendo test. For a decrescendo the centre comes from the second anchor, which lies after the break, so the first piece has to use that height on its own line. On the tall canvas the second piece must therefore stand 112 units lower than the first. This is the system height that follows from 10 steps above, 8 in the staff and 10 below, at 4 units each. I compare sums of two y values, which explains the factor of 2.

In the four-line test I pair each canvas height with each hairpin code, which gives four cases. The mouth there is 2 steps, or 8 units. A crescendo keeps the sequence 0, 2, 4, 6, 8 across the piece ends. A decrescendo must give 8, 6, 4, 2, 0. Under the present expectations, its first piece would be asked to start at 0, although its correct opening there is 8.

I keep the running `lastEnd` comparison and only choose its first value by direction. It checks that each piece starts as open as the one before it ended, which is the property a reader notices at a break. The explicit quarter values check something different, namely that the taper is shared evenly. Both are useful, and the crescendo's numbers come out exactly as they do now.

The start-repeat test checks where a continued graphic begins, so a decrescendo should obey the same rule: its second piece starts to the right of the sign. I combine both repeat slots with both hairpin codes, and the fixture takes the code directly. The present loop already covers both slots, so those two crescendo cases remain. The short remark beside the hairpin's position has to say hairpin instead of crescendo.

A failure in a case table is hard to read when the message names only the canvas height or the slot. I use `SCOPED_TRACE` with the name of the hairpin in the two widened tests, so their existing messages can stay as they are. In the painter test a label carries the direction and the share. In the decrescendo test the canvas height is enough, since the direction is fixed.

None of this asks the renderer for new behaviour. The expectations follow from the declared meaning of the painter's arguments and from the even split that the crescendo checks already require. I use a small tolerance for openings and centres, because the shares are computed in floating point. A decrescendo held straight across two lines is probably covered by another test, so I stay with wedges whose anchors differ in height, where the choice of centre has an effect.

@@ -287,18 +287,19 @@
 
 // One staff of twelve measures of four columns: six to a line from x 128 to
 // the line's end at 896; a canvas 200 high holds one line a page. A tie from
-// the last note of line 1 (measure 6) to the first of line 2, and a crescendo
-// from measure 5 to measure 8, over the same break.
+// the last note of line 1 (measure 6) to the first of line 2, and a hairpin
+// (a crescendo unless another code is given) from measure 5 to measure 8,
+// over the same break.
 struct BrokenGraphics : symtest::SymbolPage
 {
-    explicit BrokenGraphics(int canvasHeight = 1311) : SymbolPage(1, 12)
+    explicit BrokenGraphics(int canvasHeight = 1311, int hairpin = SymCrescendo) : SymbolPage(1, 12)
     {
         view().CanvasHeight = canvasHeight;
         Layout();
         AddNote(1, 6, 3.3f, -4, SymNoteQuarter, 67);
         AddNote(1, 7, 0.5f, -4, SymNoteQuarter, 67);
         AddGraphic(Graphic(SymTie, 6, 3.45f * 32, -2, 7, 0.6f * 32, -2));
-        AddGraphic(Graphic(SymCrescendo, 5, 16, 3, 8, 96, 4.5f));
+        AddGraphic(Graphic(hairpin, 5, 16, 3, 8, 96, 4.5f));
     }
 
     static ScoreGraphic Graphic(int code, int16_t m1, float x1, float y1, int16_t m2, float x2, float y2)
@@ -325,6 +326,42 @@
 }
 
 } // namespace
+
+// One piece of a broken hairpin: its two lines run the piece's whole length,
+// as far above the height of the hairpin's point as below it, and open as the
+// whole hairpin does over the piece's share of it.
+TEST(GraphicPainters, AHairpinPieceOpensOverItsShareOfTheWhole)
+{
+    const struct
+    {
+        bool crescendo;
+        double from, to;
+        float start, end;
+    } cases[] = {
+        {true, 0, 1, 0, 12},  {true, 0, 0.5, 0, 6},  {true, 0.25, 0.75, 3, 9},
+        {false, 0, 1, 12, 0}, {false, 0.5, 1, 6, 0}, {false, 0.25, 0.75, 9, 3},
+    };
+    for (const auto &c : cases) {
+        const std::string label =
+            (c.crescendo ? "< " : "> ") + std::to_string(c.from) + " to " + std::to_string(c.to);
+        render::RecordingTarget t;
+        render::DrawHairpinPiece(t, c.crescendo, 20, 120, 50, 12, c.from, c.to, render::Rgb(1, 2, 3), 2);
+        const auto &l = t.Calls();
+        ASSERT_EQ(l.size(), 2u) << label;
+        for (const DrawCall &line : l) {
+            EXPECT_EQ(line.op, DrawCall::Op::Line) << label;
+            EXPECT_FLOAT_EQ(line.x1, 20) << label;
+            EXPECT_FLOAT_EQ(line.x2, 120) << label;
+            EXPECT_EQ(line.colour, render::Rgb(1, 2, 3)) << label;
+            EXPECT_EQ(line.state.DrawWidth, 2) << label;
+        }
+        const auto [start, end] = Openings(l[0], l[1]);
+        EXPECT_NEAR(start, c.start, 1e-3) << label;
+        EXPECT_NEAR(end, c.end, 1e-3) << label;
+        EXPECT_NEAR((l[0].y1 + l[1].y1) / 2, 50, 1e-3) << label;
+        EXPECT_NEAR((l[0].y2 + l[1].y2) / 2, 50, 1e-3) << label;
+    }
+}
 
 // A tie over a line break is drawn on both lines, the first piece ending at
 // the end of its line and the second starting at the next line's start; a
@@ -451,6 +488,37 @@
     EXPECT_FLOAT_EQ(Openings(lines2[0], lines2[1]).second, 1.5f * 4);
 }
 
+// A decrescendo over a line break or a page break starts at its full mouth,
+// reaches the break half closed and goes on from there to its point.
+TEST(GraphicElements, ADecrescendoOverALineOrPageBreakClosesOverBothPieces)
+{
+    for (const int canvasHeight : {1311, 200}) {
+        BrokenGraphics p(canvasHeight, SymDecrescendo);
+        ASSERT_EQ(p.view().PageCount, canvasHeight == 200 ? 2 : 1);
+        std::vector<DrawCall> lines;
+        for (int page = 1; page <= p.view().PageCount; ++page) {
+            p.Render(page);
+            for (const DrawCall &c : p.CallsOf(DrawCall::Op::Line))
+                lines.push_back(c);
+        }
+        ASSERT_EQ(lines.size(), 4u) << canvasHeight;
+        EXPECT_NEAR(lines[0].x1, 128 + 4 * 128 + 16, 0.5) << canvasHeight;
+        EXPECT_NEAR(lines[0].x2, 896, 0.5) << canvasHeight;
+        EXPECT_NEAR(lines[2].x1, 128, 0.5) << canvasHeight;
+        EXPECT_NEAR(lines[2].x2, 128 + 128 + 96, 0.5) << canvasHeight;
+        const float mouth = 1.5f * 4;
+        const auto [start1, end1] = Openings(lines[0], lines[1]);
+        const auto [start2, end2] = Openings(lines[2], lines[3]);
+        EXPECT_NEAR(start1, mouth, 1e-3) << canvasHeight;
+        EXPECT_NEAR(end1, mouth / 2, 1e-3) << canvasHeight;
+        EXPECT_NEAR(start2, mouth / 2, 1e-3) << canvasHeight;
+        EXPECT_NEAR(end2, 0, 1e-3) << canvasHeight;
+        // On one page the second piece stands a line lower at the same height.
+        if (canvasHeight == 1311)
+            EXPECT_NEAR(lines[2].y1 + lines[3].y1, lines[0].y1 + lines[1].y1 + 112 * 2, 1e-3);
+    }
+}
+
 // A tie or slur curves away from the stems of the notes it joins when both
 // have their stems the same way; over mixed stems, or notes without stems,
 // a tie sags and a slur arches.
@@ -490,19 +558,28 @@
     }
 }
 
-// A slur from measure 2 to measure 20 and a crescendo from 3 to 21 pass
+// A slur from measure 2 to measure 20 and a hairpin from 3 to 21 pass
 // through four lines of six measures: every line carries its piece, from
-// after the header (128) to the line's end (896), and the crescendo opens
-// evenly over all four pieces, a quarter of its mouth on each. On a canvas
-// holding one line a page, the pages of the middle lines carry theirs too.
+// after the header (128) to the line's end (896), and the hairpin opens or
+// closes evenly over all four pieces, a quarter of its mouth on each. On a
+// canvas holding one line a page, the pages of the middle lines carry theirs
+// too.
 TEST(GraphicElements, ASlurAndAHairpinOverManyLinesAndPagesAreDrawnOnEveryLine)
 {
-    for (const int canvasHeight : {1311, 200}) {
+    const struct
+    {
+        int canvasHeight;
+        int hairpin;
+    } cases[] = {
+        {1311, SymCrescendo}, {200, SymCrescendo}, {1311, SymDecrescendo}, {200, SymDecrescendo}};
+    for (const auto &[canvasHeight, hairpin] : cases) {
+        const bool opens = hairpin == SymCrescendo;
+        SCOPED_TRACE(opens ? "crescendo" : "decrescendo");
         symtest::SymbolPage p(1, 24);
         p.view().CanvasHeight = canvasHeight;
         p.Layout();
         p.AddGraphic(BrokenGraphics::Graphic(SymSlur, 2, 16, -2, 20, 64, -2));
-        p.AddGraphic(BrokenGraphics::Graphic(SymCrescendo, 3, 16, 3, 21, 64, 5));
+        p.AddGraphic(BrokenGraphics::Graphic(hairpin, 3, 16, 3, 21, 64, 5));
         std::vector<std::vector<DevicePoint>> curves;
         std::vector<DrawCall> lines;
         for (int page = 1; page <= p.view().PageCount; ++page) {
@@ -519,12 +596,12 @@
             EXPECT_EQ(curves[4 * k][3].x, slurEnds[k][1]) << canvasHeight << " piece " << k;
         }
         ASSERT_EQ(lines.size(), 8u) << canvasHeight;
-        float lastEnd = 0;
+        float lastEnd = opens ? 0.0f : 2.0f * 4;
         for (int k = 0; k < 4; ++k) {
             const auto [open1, open2] = Openings(lines[2 * k], lines[2 * k + 1]);
             EXPECT_NEAR(open1, lastEnd, 1e-3) << canvasHeight << " piece " << k;
-            EXPECT_NEAR(open1, 2 * 4 * k / 4.0, 1e-3) << canvasHeight << " piece " << k;
-            EXPECT_NEAR(open2, 2 * 4 * (k + 1) / 4.0, 1e-3) << canvasHeight << " piece " << k;
+            EXPECT_NEAR(open1, 2 * 4 * (opens ? k : 4 - k) / 4.0, 1e-3) << canvasHeight << " piece " << k;
+            EXPECT_NEAR(open2, 2 * 4 * (opens ? k + 1 : 3 - k) / 4.0, 1e-3) << canvasHeight << " piece " << k;
             EXPECT_FLOAT_EQ(lines[2 * k].x1, k == 0 ? 128 + 2 * 128 + 16 : 128);
             EXPECT_FLOAT_EQ(lines[2 * k].x2, k == 3 ? 128 + 2 * 128 + 64 : 896);
             lastEnd = open2;
@@ -572,8 +649,15 @@
 // not at the line header's end under the sign.
 TEST(GraphicElements, AGraphicContinuedOnALineOpeningWithARepeatStartsAfterTheSign)
 {
-    for (const bool secondSlot : {false, true}) {
-        BrokenGraphics p;
+    const struct
+    {
+        bool secondSlot;
+        int hairpin;
+    } cases[] = {
+        {false, SymCrescendo}, {true, SymCrescendo}, {false, SymDecrescendo}, {true, SymDecrescendo}};
+    for (const auto &[secondSlot, hairpin] : cases) {
+        SCOPED_TRACE(hairpin == SymCrescendo ? "crescendo" : "decrescendo");
+        BrokenGraphics p(1311, hairpin);
         (secondSlot ? p.score().MeasureData[7].SecondBarType : p.score().MeasureData[7].BarType) =
             layout::kMarkStartRepeat;
         p.Layout();
@@ -593,7 +677,7 @@
         EXPECT_GT(curves[4][0].x, signRight) << secondSlot; // the tie's piece on line 2
         const auto lines = p.CallsOf(DrawCall::Op::Line);
         ASSERT_EQ(lines.size(), 4u) << secondSlot;
-        EXPECT_GT(lines[2].x1, signRight) << secondSlot; // the crescendo's
+        EXPECT_GT(lines[2].x1, signRight) << secondSlot; // the hairpin's
         EXPECT_LT(lines[2].x1, lines[2].x2) << secondSlot;
     }
 }
